The about, progress, filter, schema, export and drive dialog tables spell out the same kinds of control row again and again: standard labels and edit fields, small state icons, the add and delete icon buttons, OK and Cancel. Each copy repeats the class, the style, the shared size and often filler zeros, so the values that differ are hard to spot and a slip in one copy is easy to miss. These recurring rows should state only what varies, with the shared part kept in one place. Every control must keep its id, style, position, size, texts, icon and order.

The dialog tables are arrays of `DlgControlDef`, and most rows are written as full brace lists: id, class, style, four numbers for position and size, then optional text, icon, large-icon flag and name. That format suits a control that occurs once. It suits the filter, schema and export editors less well, because they are largely made of the same few kinds of row with different coordinates.

The repetition is easy to count. In the tables I want to touch, the standard label occurs 16 times, the single-line edit field 14 times, the small icon 7 times and the icon button 8 times. OK and Cancel occur 5 times each. A label always carries `CtlClass::Static`, `kLabel` and a height of 18, and a field always carries `CtlClass::Edit`, `kEdit` and a height of 18. None of that helps someone who is comparing two rows.

The worst rows are those that need a `nameId`. It is the last member of the struct, so a brace list has to pass through `textId`, `iconId` and `largeIcon` to reach it. The north-west longitude field in `kFilter` therefore ends in `0, 0, false, STR_CORNER_NW`, and an add button ends in `0, ICON_ADD, false, STR_A11Y_ADD`. Someone editing such a row has to count positions to be sure that an id lands in the name and not in the text, and since `textId` and `nameId` are both `std::uint32_t`, the compiler does not object to a mix-up.

I want one small constexpr function per recurring kind, each returning a `DlgControlDef`: `LabelRow`, `FieldRow`, `IconRow`, `IconButtonRow`, `OkRow` and `CancelRow`. Each one fixes the class, the style and the shared size. The arguments follow the member order of the struct, so id comes first, then x and y, then the width where it varies, then the text, icon or name. A reader who knows the brace rows can read the calls without learning a new order.

Take field 1009 in `kFilter`. Today its row is `{1009, CtlClass::Edit, kEdit, 246, 57, 63, 18, 0, 0, false, STR_CORNER_NW}`. As `FieldRow(1009, 246, 57, 63, STR_CORNER_NW)` it yields the same class and style, position 246,57, size 63 by 18, `textId` 0, `iconId` 0, `largeIcon` false and `nameId` `STR_CORNER_NW`. The plain field 1004 becomes `FieldRow(1004, 234, 18, 138)`. The name parameter defaults to 0, which is also the struct's own default for `nameId`, so that row keeps an empty name as well.

The add button in `kExport` works the same way. Its row today is `{1025, CtlClass::Button, kIconPush, 6, 6, 27, 18, 0, ICON_ADD, false, STR_A11Y_ADD}`, and `IconButtonRow(1025, 6, 6, ICON_ADD, STR_A11Y_ADD)` supplies the 27 by 18 size, the zero `textId` and the false flag itself. The call keeps exactly the five values that distinguish this button from the others of its kind.

OK and Cancel gain something beyond brevity, because their ids are a convention. OK is id 1 with `kDefPush`, and Cancel is id 2 with `kPush`. With `OkRow` and `CancelRow` a table only chooses where the button sits, so it cannot pair the OK text with the wrong id or lose the default style. In the about box, `OkRow(243, 180)` still means a 60 by 18 button at 243,180 with `STR_OK`.

I considered macros, and also shorter aliases for the class names alone. Macros would hide the types and give worse diagnostics, while aliases would shorten the lines but leave the repeated sizes and the filler zeros in place. A larger step would be one function that produces a label together with its field. The tables argue against it: in `kExport` the code page label sits at y 87 while its drop-down list sits at y 90, and in `kSchema` the type label is above its field instead of beside it. A pair function would need so many parameters that it would be no clearer than two rows.

Some rows that look similar should stay as they are. The check boxes vary too much: the Locked ones add `WS_DISABLED`, and the transliteration box in `kExport` is 87 by 18 where the others are 93 by 12. The Save buttons share a size, but their ids are 1007, 1022, 1033 and 1043, so there is no convention to protect and only four rows to shorten. Lists, frames, the compass lines and the multi-line edits each have their own dimensions, and a full row is the honest way to show them.

The map window's labels and buttons are 16 units high instead of 18. I do not want to add a height parameter for a single table, since that would bring back the noise I am trying to remove. The comment above the functions should say that a control of another size is written out in full, with `kMap` as the example, so that nobody later forces such a row through `LabelRow` or `OkRow` and changes its height by accident.

Order matters as much as the values. `DlgControlDef` documents that a field is labelled by the text right before it in the template, and the comment in `kDrive` about the summary and the source line depends on the same rule. So every call has to stand exactly where its brace row stands now, between the same neighbours. I am not sorting or grouping anything, even where the fields of one editor would look tidier together.

On the language side, the arrays stay constexpr, so each call is evaluated at compile time and the tables remain static data. Calls and brace rows can be mixed freely in one initializer. There is one small loss: a brace list rejects a constant that does not fit `std::int16_t` as a narrowing conversion, whereas a function argument is converted implicitly, usually with a compiler warning. The coordinates here are all below a thousand, so I accept that. Inside the functions the parameters already have the types of the members, so the returned brace lists do not narrow.

Callers should notice nothing. They reach the tables through `FindDialogTemplate` and `DialogTemplates` and receive the same `DlgControlDef` values in the same number and order. The existing UI tests walk every template and open several of them by id, so they already exercise the tables as data and as windows. No id, string or icon constant changes its meaning.

If a test is to pin this down, it should compare complete rows and not just ids. Useful cases are field 1009 of the filter dialog, where `textId` must be 0 and `nameId` must be `STR_CORNER_NW`, and field 1004, where both must be 0. The small icons should keep `kNoControlId`, 20 by 20 and a false `largeIcon`. The progress dialog's Cancel should still be id 2 at 117,45 with size 60 by 18. While converting, I have to check each call against its old row number by number, because a mistyped coordinate would compile and show up only as a misplaced control.

@@ -43,6 +43,34 @@
 // Short alias for kNoControlId, used in the rows for icons, frames and the compass lines.
 constexpr std::uint16_t kNo = kNoControlId;
 
+// The rows that recur across the dialogs. Each function fixes the class, the style and the common
+// size, and takes what differs in the member order of DlgControlDef. A control of another size is
+// written out in full, like the 16 unit high labels and buttons of kMap.
+constexpr DlgControlDef LabelRow(std::uint16_t id, std::int16_t x, std::int16_t y, std::int16_t cx,
+                                 std::uint32_t textId) {
+  return {id, CtlClass::Static, kLabel, x, y, cx, 18, textId};
+}
+// Single-line edit field. It starts empty, so the last argument is its nameId, not a text.
+constexpr DlgControlDef FieldRow(std::uint16_t id, std::int16_t x, std::int16_t y, std::int16_t cx,
+                                 std::uint32_t nameId = 0) {
+  return {id, CtlClass::Edit, kEdit, x, y, cx, 18, 0, 0, false, nameId};
+}
+// Small icon beside a check box.
+constexpr DlgControlDef IconRow(std::int16_t x, std::int16_t y, std::uint16_t iconId) {
+  return {kNo, CtlClass::Static, SS_ICON, x, y, 20, 20, 0, iconId};
+}
+// Add or delete button above a list.
+constexpr DlgControlDef IconButtonRow(std::uint16_t id, std::int16_t x, std::int16_t y,
+                                      std::uint16_t iconId, std::uint32_t nameId) {
+  return {id, CtlClass::Button, kIconPush, x, y, 27, 18, 0, iconId, false, nameId};
+}
+constexpr DlgControlDef OkRow(std::int16_t x, std::int16_t y) {
+  return {1, CtlClass::Button, kDefPush, x, y, 60, 18, STR_OK};
+}
+constexpr DlgControlDef CancelRow(std::int16_t x, std::int16_t y) {
+  return {2, CtlClass::Button, kPush, x, y, 60, 18, STR_CANCEL};
+}
+
 // About box.
 constexpr DlgControlDef kAbout[] = {
     {kNo, CtlClass::Static, SS_ICON, 6, 9, 21, 20, 0, ICON_PROGRAM, true},
@@ -50,7 +78,7 @@
     {1045, CtlClass::Edit,
      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 33, 42, 270,
      132, STR_ABOUT_TEXT},
-    {1, CtlClass::Button, kDefPush, 243, 180, 60, 18, STR_OK},
+    OkRow(243, 180),
 };
 
 // Main window; the status bar is created at run time.
@@ -64,101 +92,100 @@
 
 // Progress dialog: no caption, a thin border.
 constexpr DlgControlDef kProgress[] = {
-    {1001, CtlClass::Static, kLabel, 3, 3, 174, 18, STR_STATUS_DONE},
+    LabelRow(1001, 3, 3, 174, STR_STATUS_DONE),
     {1000, CtlClass::Progress, WS_BORDER, 3, 24, 174, 15, 0, 0, false, STR_A11Y_PROGRESS},
-    {2, CtlClass::Button, kPush, 117, 45, 60, 18, STR_CANCEL},
+    CancelRow(117, 45),
 };
 
 // Filter editor. The compass is a cross of two etched lines through 339,108 with the four
 // directions around it.
 constexpr DlgControlDef kFilter[] = {
-    {1005, CtlClass::Button, kIconPush, 6, 6, 27, 18, 0, ICON_ADD, false, STR_A11Y_ADD},
-    {1006, CtlClass::Button, kIconPush, 36, 6, 27, 18, 0, ICON_DELETE, false, STR_A11Y_DELETE},
+    IconButtonRow(1005, 6, 6, ICON_ADD, STR_A11Y_ADD),
+    IconButtonRow(1006, 36, 6, ICON_DELETE, STR_A11Y_DELETE),
     {1003, CtlClass::ListView, kList, 6, 27, 156, 162, 0, 0, false, STR_A11Y_AREAS},
-    {1028, CtlClass::Static, kLabel, 168, 18, 63, 18, STR_COLUMN_NAME},
-    {1004, CtlClass::Edit, kEdit, 234, 18, 138, 18},
-    {kNo, CtlClass::Static, SS_ICON, 408, 12, 20, 20, 0, ICON_ENABLED},
+    LabelRow(1028, 168, 18, 63, STR_COLUMN_NAME),
+    FieldRow(1004, 234, 18, 138),
+    IconRow(408, 12, ICON_ENABLED),
     {1008, CtlClass::Button, kCheck, 423, 12, 93, 12, STR_ENABLED},
-    {kNo, CtlClass::Static, SS_ICON, 408, 27, 20, 20, 0, ICON_LOCKED},
+    IconRow(408, 27, ICON_LOCKED),
     {1013, CtlClass::Button, kCheck | WS_DISABLED, 423, 27, 93, 12, STR_LOCKED},
     {kNo, CtlClass::Static, SS_ETCHEDFRAME, 168, 45, 348, 144},
-    {1020, CtlClass::Static, kLabel, 177, 57, 63, 18, STR_LONGITUDE},
-    {1009, CtlClass::Edit, kEdit, 246, 57, 63, 18, 0, 0, false, STR_CORNER_NW},
-    {1021, CtlClass::Static, kLabel, 177, 78, 63, 18, STR_LATITUDE},
-    {1010, CtlClass::Edit, kEdit, 246, 78, 63, 18, 0, 0, false, STR_CORNER_NW},
+    LabelRow(1020, 177, 57, 63, STR_LONGITUDE),
+    FieldRow(1009, 246, 57, 63, STR_CORNER_NW),
+    LabelRow(1021, 177, 78, 63, STR_LATITUDE),
+    FieldRow(1010, 246, 78, 63, STR_CORNER_NW),
     {kNo, CtlClass::Static, SS_ETCHEDHORZ, 303, 108, 72, 1},
     {kNo, CtlClass::Static, SS_ETCHEDVERT, 339, 84, 1, 48},
     {1024, CtlClass::Static, SS_CENTER, 309, 72, 60, 11, STR_NORTH},
     {1025, CtlClass::Static, SS_LEFT, 378, 102, 54, 11, STR_EAST},
     {1026, CtlClass::Static, SS_CENTER, 309, 134, 60, 11, STR_SOUTH},
     {1027, CtlClass::Static, SS_RIGHT, 246, 102, 54, 11, STR_WEST},
-    {1022, CtlClass::Static, kLabel, 375, 138, 63, 18, STR_LONGITUDE},
-    {1011, CtlClass::Edit, kEdit, 444, 138, 63, 18, 0, 0, false, STR_CORNER_SE},
-    {1023, CtlClass::Static, kLabel, 375, 159, 63, 18, STR_LATITUDE},
-    {1012, CtlClass::Edit, kEdit, 444, 159, 63, 18, 0, 0, false, STR_CORNER_SE},
+    LabelRow(1022, 375, 138, 63, STR_LONGITUDE),
+    FieldRow(1011, 444, 138, 63, STR_CORNER_SE),
+    LabelRow(1023, 375, 159, 63, STR_LATITUDE),
+    FieldRow(1012, 444, 159, 63, STR_CORNER_SE),
     {1007, CtlClass::Button, kPush, 321, 198, 60, 18, STR_SAVE},
-    {1, CtlClass::Button, kDefPush, 390, 198, 60, 18, STR_OK},
-    {2, CtlClass::Button, kPush, 456, 198, 60, 18, STR_CANCEL},
+    OkRow(390, 198),
+    CancelRow(456, 198),
 };
 
 // Schema editor.
 constexpr DlgControlDef kSchema[] = {
-    {1009, CtlClass::Button, kIconPush, 6, 6, 27, 18, 0, ICON_ADD, false, STR_A11Y_ADD},
-    {1010, CtlClass::Button, kIconPush, 36, 6, 27, 18, 0, ICON_DELETE, false, STR_A11Y_DELETE},
+    IconButtonRow(1009, 6, 6, ICON_ADD, STR_A11Y_ADD),
+    IconButtonRow(1010, 36, 6, ICON_DELETE, STR_A11Y_DELETE),
     {1011, CtlClass::ListView, kList, 6, 27, 156, 204, 0, 0, false, STR_A11Y_SCHEMAS},
-    {1024, CtlClass::Static, kLabel, 168, 18, 63, 18, STR_COLUMN_NAME},
-    {1014, CtlClass::Edit, kEdit, 234, 18, 138, 18},
-    {kNo, CtlClass::Static, SS_ICON, 408, 12, 20, 20, 0, ICON_ENABLED},
+    LabelRow(1024, 168, 18, 63, STR_COLUMN_NAME),
+    FieldRow(1014, 234, 18, 138),
+    IconRow(408, 12, ICON_ENABLED),
     {1018, CtlClass::Button, kCheck, 423, 12, 93, 12, STR_ENABLED},
-    {kNo, CtlClass::Static, SS_ICON, 408, 27, 20, 20, 0, ICON_DEFAULT},
+    IconRow(408, 27, ICON_DEFAULT),
     {1023, CtlClass::Button, kCheck, 423, 27, 93, 12, STR_DEFAULT},
     {kNo, CtlClass::Static, SS_ETCHEDFRAME, 168, 45, 417, 186},
-    {1016, CtlClass::Button, kIconPush, 177, 51, 27, 18, 0, ICON_ADD, false, STR_A11Y_ADD_ENTRY},
-    {1017, CtlClass::Button, kIconPush, 207, 51, 27, 18, 0, ICON_DELETE, false,
-     STR_A11Y_DELETE_ENTRY},
+    IconButtonRow(1016, 177, 51, ICON_ADD, STR_A11Y_ADD_ENTRY),
+    IconButtonRow(1017, 207, 51, ICON_DELETE, STR_A11Y_DELETE_ENTRY),
     {1015, CtlClass::ListView, kList, 177, 72, 186, 153, 0, 0, false, STR_A11Y_TYPES},
-    {1025, CtlClass::Static, kLabel, 372, 63, 63, 18, STR_COLUMN_TYPE},
-    {1020, CtlClass::Edit, kEdit, 372, 81, 207, 18},
-    {1026, CtlClass::Static, kLabel, 372, 111, 63, 18, STR_COLUMN_DESC},
-    {1021, CtlClass::Edit, kEdit, 372, 129, 207, 18},
+    LabelRow(1025, 372, 63, 63, STR_COLUMN_TYPE),
+    FieldRow(1020, 372, 81, 207),
+    LabelRow(1026, 372, 111, 63, STR_COLUMN_DESC),
+    FieldRow(1021, 372, 129, 207),
     {1027, CtlClass::Static, SS_LEFT, 372, 150, 207, 75, STR_SCHEMA_HINT},
     {1022, CtlClass::Button, kPush, 393, 240, 60, 18, STR_SAVE},
-    {1, CtlClass::Button, kDefPush, 462, 240, 60, 18, STR_OK},
-    {2, CtlClass::Button, kPush, 525, 240, 60, 18, STR_CANCEL},
+    OkRow(462, 240),
+    CancelRow(525, 240),
 };
 
 // Export parameters.
 constexpr DlgControlDef kExport[] = {
-    {1025, CtlClass::Button, kIconPush, 6, 6, 27, 18, 0, ICON_ADD, false, STR_A11Y_ADD},
-    {1026, CtlClass::Button, kIconPush, 36, 6, 27, 18, 0, ICON_DELETE, false, STR_A11Y_DELETE},
+    IconButtonRow(1025, 6, 6, ICON_ADD, STR_A11Y_ADD),
+    IconButtonRow(1026, 36, 6, ICON_DELETE, STR_A11Y_DELETE),
     {1027, CtlClass::ListView, kList, 6, 27, 156, 168, 0, 0, false, STR_A11Y_PROFILES},
-    {1029, CtlClass::Static, kLabel, 168, 27, 63, 18, STR_COLUMN_NAME},
-    {1030, CtlClass::Edit, kEdit, 234, 27, 138, 18},
-    {kNo, CtlClass::Static, SS_ICON, 408, 12, 20, 20, 0, ICON_ENABLED},
+    LabelRow(1029, 168, 27, 63, STR_COLUMN_NAME),
+    FieldRow(1030, 234, 27, 138),
+    IconRow(408, 12, ICON_ENABLED),
     {1031, CtlClass::Button, kCheck, 423, 12, 93, 12, STR_ENABLED},
-    {kNo, CtlClass::Static, SS_ICON, 408, 27, 20, 20, 0, ICON_LOCKED},
+    IconRow(408, 27, ICON_LOCKED),
     {1032, CtlClass::Button, kCheck | WS_DISABLED, 423, 27, 93, 12, STR_LOCKED},
-    {kNo, CtlClass::Static, SS_ICON, 408, 42, 20, 20, 0, ICON_DEFAULT},
+    IconRow(408, 42, ICON_DEFAULT),
     {1044, CtlClass::Button, kCheck, 423, 42, 93, 12, STR_DEFAULT},
     {kNo, CtlClass::Static, SS_ETCHEDFRAME, 168, 60, 372, 135},
-    {1034, CtlClass::Static, kLabel, 174, 66, 90, 18, STR_EXPORT_FILE},
-    {1035, CtlClass::Edit, kEdit, 267, 66, 138, 18},
-    {1036, CtlClass::Static, kLabel, 174, 87, 90, 18, STR_EXPORT_CODEPAGE},
+    LabelRow(1034, 174, 66, 90, STR_EXPORT_FILE),
+    FieldRow(1035, 267, 66, 138),
+    LabelRow(1036, 174, 87, 90, STR_EXPORT_CODEPAGE),
     {1041, CtlClass::ComboBox, kDropList, 267, 90, 138, 105},
-    {1038, CtlClass::Static, kLabel, 174, 108, 90, 18, STR_EXPORT_SIZE_LIMIT},
-    {1037, CtlClass::Edit, kEdit, 267, 108, 138, 18},
-    {1040, CtlClass::Static, kLabel, 174, 129, 90, 18, STR_EXPORT_FORMAT},
-    {1039, CtlClass::Edit, kEdit, 267, 129, 138, 18},
-    {1042, CtlClass::Static, kLabel, 174, 150, 90, 18, STR_EXPORT_FOLDER},
-    {1043, CtlClass::Edit, kEdit, 267, 150, 138, 18},
-    {1045, CtlClass::Static, kLabel, 174, 171, 90, 18, STR_EXPORT_STRING_LIMIT},
-    {1046, CtlClass::Edit, kEdit, 267, 171, 48, 18},
+    LabelRow(1038, 174, 108, 90, STR_EXPORT_SIZE_LIMIT),
+    FieldRow(1037, 267, 108, 138),
+    LabelRow(1040, 174, 129, 90, STR_EXPORT_FORMAT),
+    FieldRow(1039, 267, 129, 138),
+    LabelRow(1042, 174, 150, 90, STR_EXPORT_FOLDER),
+    FieldRow(1043, 267, 150, 138),
+    LabelRow(1045, 174, 171, 90, STR_EXPORT_STRING_LIMIT),
+    FieldRow(1046, 267, 171, 48),
     {1047, CtlClass::Button, kCheck, 321, 171, 87, 18, STR_EXPORT_TRANSLIT},
     {1048, CtlClass::Edit, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 411,
      66, 123, 123, 0, 0, false, STR_COLUMN_DESC},
     {1033, CtlClass::Button, kPush, 348, 201, 60, 18, STR_SAVE},
-    {1, CtlClass::Button, kDefPush, 417, 201, 60, 18, STR_OK},
-    {2, CtlClass::Button, kPush, 480, 201, 60, 18, STR_CANCEL},
+    OkRow(417, 201),
+    CancelRow(480, 201),
 };
 
 // Export drive: the drives, where they come from, what the last write or removal did.
@@ -173,8 +200,8 @@
     {1052, CtlClass::Button, kPush, 6, 198, 84, 18, STR_DRIVE_OTHER_FOLDER},
     {1053, CtlClass::Button, kPush, 96, 198, 60, 18, STR_DRIVE_EJECT},
     {1043, CtlClass::Button, kPush, 321, 198, 60, 18, STR_SAVE},
-    {1, CtlClass::Button, kDefPush, 390, 198, 60, 18, STR_OK},
-    {2, CtlClass::Button, kPush, 456, 198, 60, 18, STR_CANCEL},
+    OkRow(390, 198),
+    CancelRow(456, 198),
 };
 
 // Every template in kTemplates uses this face at point size 8, so all dialogs share one dialog
